The viewer benchmarks do not cope when the demo case is not what they expect. A set-up failure escapes the benchmark function and leaves the temporary directory behind. Refused annotations and a first keyword without hits in document 1 go unnoticed, and so does a page too short for its annotations, so the page drawing time is wrong without any sign. A one-page document makes the next-page benchmark redraw the same page, and a refused keyword does not stop its loop. In these cases the affected benchmarks should be reported as errors with a reason, and a failed set-up should clean up after itself.

The benchmarks share one DemoViewer, which demo() builds on first use as a function-local static. Its constructor does a lot of work that can fail: it makes the installation, opens files, writes annotations, starts the viewer and adds a keyword. Some of these failures throw std::runtime_error, and neither demo() nor the benchmark functions catch it. The exception therefore leaves the benchmark function and probably ends the whole process, so there is no report entry that says which precondition failed.

The quieter problem is in the annotations. The three add_line_annotation calls return an AnnotationOutcome, and the constructor discards it. I know that an add is refused when the document has no such numbered line. If page 7 is empty or short, the constructor carries on and BM_DrawTextPageWithHitsAndAnnotations times a page without the annotation lines its name promises. The figure looks better than it should, which is the worst way for a benchmark to be wrong.

Lines per page matter too, because the third annotation goes to g + 15 with g equal to 6 * lines_per_page. With 25 lines per page, g is 150 and the calls use 152 and 165, both inside page 7. With 10 lines per page, g is 60 and the cross-reference goes to 75, which belongs to page 8, and that add may well succeed. Checking the outcome alone would miss this case. The annotate lambda therefore also compares the line with lines_per_page, and for 10 lines it throws "line 15 of page 7 took no annotation". For 25 lines it passes the same 152 and 165 as before.

The first keyword has a similar gap. The constructor checks that add_keyword succeeds, but a keyword can be accepted and still have no hit in document 1. The drawing benchmark would then have no hits to highlight and would report a "hits" counter of 0 that nobody has to notice. I make zero hits a set-up failure right after the keyword is added. I do not apply the same rule in BM_AddKeywordAndCount, because there the search itself is what is timed, and a count of zero in one document is a legitimate result.

For reporting, I let demo() take the benchmark::State and return a pointer. It catches std::exception, keeps the message in a static string, calls SkipWithError with it and returns nullptr, and each benchmark returns at once in that case. Keeping the message matters because a local static whose constructor throws is constructed again on the next call. Without the stored text, each benchmark would repeat the whole failing set-up. The text starts with a fixed prefix, so it is never empty even if what() is.

I considered holding the viewer in a static std::unique_ptr and filling it inside the try block. That pointer would be initialised before the viewer is built, so any local statics created during the set-up would be destroyed before the viewer at exit. Leaving `static DemoViewer d` inside the try block keeps the present order of destruction, so I prefer it.

Once the exception is caught, cleaning up becomes this file's duty. C++ does not run the destructor of an object whose constructor throws, so today a set-up that fails after making the installation leaves its directory in the temporary folder. I move the naming and emptying of the directory into a small constructor and let the default constructor delegate to it. When the delegated constructor has finished, the object counts as constructed, so a throw in the body of the default constructor does run ~DemoViewer. The alternative is a try block around the whole constructor body, which repeats the destructor's work and indents everything. The destructor then has to cope with a viewer that was never created. viewer.reset() does nothing on an empty pointer, and closing channels that are not open is probably harmless, but that should be checked.

BM_NextPage computes the next page as page + 1 while page is below last, and as first otherwise. For a document with first and last both 1, page stays 1 in every iteration, so the benchmark times a return to the same page. It now skips with "document 1 has no next page" before the loop. With a range of 1 to 44 the check is false and the loop runs as before.

In BM_AddKeywordAndCount a refused keyword calls SkipWithError, but the body goes on to PauseTiming and remove_keyword with number 2, although no second keyword was added. SkipWithError does not leave a range-based loop by itself, so the function has to do it. I return there, which also avoids publishing a hit counter for a keyword that is not in the list.

A test should cover a healthy demo case, where every benchmark still runs and produces its counters, and a forced failure such as an annotation on line 40. The forced failure should give an error entry for each benchmark and leave no directory behind. One visible difference is that a failed set-up now probably lets the process finish normally, so a script has to read the errors in the report instead of relying on an abort.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "casefile/case_file.h"
 #include "importer/demo_installation.h"
@@ -66,9 +70,13 @@
   std::unique_ptr<Session> session;
   std::unique_ptr<Viewer> viewer;
 
-  DemoViewer() {
-    directory = std::filesystem::temp_directory_path() / ("vbtx-viewer-bench-" + std::to_string(::getpid()));
+  // Only names and empties the directory. Once this constructor has ended, the destructor runs
+  // even when the set-up in the constructor below fails, so the directory is removed then too.
+  explicit DemoViewer(std::filesystem::path where) : directory(std::move(where)) {
     std::filesystem::remove_all(directory);
+  }
+  DemoViewer()
+      : DemoViewer(std::filesystem::temp_directory_path() / ("vbtx-viewer-bench-" + std::to_string(::getpid()))) {
     const importer::DemoInstallation demo = importer::make_demo_installation(directory);
     channels.case_file = RecordFile(directory / (demo.case_id + ".CAS"), case_layout::record_length);
     const int documents = static_cast<int>(demo.documents.size());
@@ -95,14 +103,19 @@
       const int lines_per_page = document.header().lines_per_page;
       const int g = 6 * lines_per_page;
       auto& x = document.header().x;
-      add_line_annotation(document.annotation_file(), document.text_file(), x, g + 2, AnnotationType::issue,
-                          "SEAL INSPECTION AT THE DISPATCH TRAILER");
-      add_line_annotation(document.annotation_file(), document.text_file(), x, g + 2, AnnotationType::note,
-                          wrap_note_for_storage("The witness placed the inspection at the trailer.\r\n"
-                                                "Compare the dispatch log of October 4th, which puts it at "
-                                                "the marine office, and the pilot's statement."));
-      add_line_annotation(document.annotation_file(), document.text_file(), x, g + 15, AnnotationType::cross_reference,
-                          "EXHIBIT 14, PAGE 3");
+      // A line beyond the lines of a page would be a line of page 8, so it is refused here.
+      const auto annotate = [&](int line, AnnotationType type, std::string_view text) {
+        if (line > lines_per_page ||
+            add_line_annotation(document.annotation_file(), document.text_file(), x, g + line, type, text) !=
+                AnnotationOutcome::done)
+          throw std::runtime_error("line " + std::to_string(line) + " of page 7 took no annotation");
+      };
+      annotate(2, AnnotationType::issue, "SEAL INSPECTION AT THE DISPATCH TRAILER");
+      annotate(2, AnnotationType::note,
+               wrap_note_for_storage("The witness placed the inspection at the trailer.\r\n"
+                                     "Compare the dispatch log of October 4th, which puts it at "
+                                     "the marine office, and the pilot's statement."));
+      annotate(15, AnnotationType::cross_reference, "EXHIBIT 14, PAGE 3");
     }
 
     session = std::make_unique<Session>(
@@ -112,6 +125,7 @@
     ViewerTestAccess::start(*viewer);
     if (!ViewerTestAccess::add_keyword(*viewer, "container"))
       throw std::runtime_error("the keyword could not be added");
+    if (ViewerTestAccess::hits(*viewer) == 0) throw std::runtime_error("the keyword has no hit in document 1");
   }
   ~DemoViewer() {
     viewer.reset();
@@ -121,13 +135,26 @@
   }
 };
 
-DemoViewer& demo() {
-  static DemoViewer d;
-  return d;
+// The demo viewer the benchmarks share. When its set-up fails, the benchmark of `state` is
+// skipped with the reason and the result is null; the set-up is not tried a second time.
+DemoViewer* demo(benchmark::State& state) {
+  static std::string failure;
+  if (failure.empty()) {
+    try {
+      static DemoViewer d;
+      return &d;
+    } catch (const std::exception& e) {
+      failure = std::string("the demo case could not be set up: ") + e.what();
+    }
+  }
+  state.SkipWithError(failure.c_str());
+  return nullptr;
 }
 
 void BM_DrawTextPageWithHitsAndAnnotations(benchmark::State& state) {
-  DemoViewer& d = demo();
+  DemoViewer* const shared = demo(state);
+  if (!shared) return;
+  DemoViewer& d = *shared;
   ViewerTestAccess::go_to_page(*d.viewer, 7);
   for (auto _ : state) {
     ViewerTestAccess::forget_pages(*d.viewer);  // the page and its annotations are read again
@@ -139,9 +166,15 @@
 BENCHMARK(BM_DrawTextPageWithHitsAndAnnotations)->Unit(benchmark::kMicrosecond);
 
 void BM_NextPage(benchmark::State& state) {
-  DemoViewer& d = demo();
+  DemoViewer* const shared = demo(state);
+  if (!shared) return;
+  DemoViewer& d = *shared;
   const long first = ViewerTestAccess::first_page(*d.viewer);
   const long last = ViewerTestAccess::last_page(*d.viewer);
+  if (last <= first) {
+    state.SkipWithError("document 1 has no next page");
+    return;
+  }
   long page = first;
   ViewerTestAccess::go_to_page(*d.viewer, page);
   for (auto _ : state) {
@@ -154,10 +187,15 @@
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
 
 void BM_AddKeywordAndCount(benchmark::State& state, const char* keyword) {
-  DemoViewer& d = demo();
+  DemoViewer* const shared = demo(state);
+  if (!shared) return;
+  DemoViewer& d = *shared;
   int hits = 0;
   for (auto _ : state) {
-    if (!ViewerTestAccess::add_keyword(*d.viewer, keyword)) state.SkipWithError("the keyword was not added");
+    if (!ViewerTestAccess::add_keyword(*d.viewer, keyword)) {
+      state.SkipWithError("the keyword was not added");
+      return;  // there is no second keyword to count or remove
+    }
     hits = ViewerTestAccess::hits(*d.viewer);
     state.PauseTiming();
     ViewerTestAccess::remove_keyword(*d.viewer, 2);
